The extended check boxes and bands publish properties that can be set by name but not read back by name. On TQRPCheckBox this concerns CheckmarkType, CheckmarkDistance, Checked and Ctl3D, on TQRPExprCheckbox it concerns Expression, and on TQRPBand and TQRPChildBand it concerns NotOnFirstPage and NotOnLastPage. Code that inspects or saves a control through its published properties therefore cannot get these values, so an unchecked box or a band's page switch can be lost without notice. Make the current values of these properties readable by name. Property names, stored value names and the way values are set must stay as they are.

The registration of TQRPCheckBox gives CheckmarkType, CheckmarkDistance, Checked and Ctl3D a setter lambda and nothing else. The Expression entry of TQRPExprCheckbox and the two page switches of TQRPBand and TQRPChildBand are registered the same way. The typed helpers in the class registry take an optional reader after the writer, and when it is left out the property's getOrdinal or getString is an empty std::function. Loading a form works, because loading only needs the writer, but the value cannot be read through the registry afterwards.

This matters to any code that goes through the property table instead of the C++ class, such as an inspector or a form writer. Such code probably skips a property without a reader, and calling the empty function would throw std::bad_function_call. A skipped value is lost quietly. A new TQRPCheckBox starts checked, with a cross and a mark distance of 3, so a box whose Checked was false comes back checked if the written form omits that value.

Take a check box with Checked false, CheckmarkType cmHook and CheckmarkDistance 5. Under the present registration all three properties are found, but each has an empty getOrdinal, so there is nothing to ask. With the readers in place, getOrdinal gives 0 for Checked, 1 for cmHook, which is the second value of its enum, and 5 for the distance. Likewise, a TQRPBand with NotOnFirstPage set to true has no readable value today and will give 1.

For the check boxes the readers are one-line lambdas over getters the classes already have: CheckmarkType(), CheckmarkDistance(), Checked(), Ctl3D() and Expression(). Enum takes its reader after the numbers flag, so I have to spell that flag out. I pass false, which is its default, so a description still has to use the value names and plain numbers are refused as before. TQRPExprCheckbox names TQRPCheckBox as its parent and derives from it in C++, so the inherited entries become readable for it without being repeated.

The page switches need a reader in two classes, and today both write out the same two entries, with a comment asking for the lists to be kept in step. Adding the readers to each copy would work, but it would double the text that has to stay in step, and a reader present in one band and missing in the other is exactly the fault at hand. I prefer a small template, pageSwitches, that publishes both switches with writer and reader for whichever band class it is given. It assigns and returns the fields directly, just as the present lambdas assign them.

The template takes the builder by non-const reference, so I hold each band's builder in a variable and pass on the result of the chained calls. The entries of a class are kept in a map by property name, so it makes no difference that the switches are registered through a helper. The comment above TQRPChildBand also has to change, because after this only Expression is repeated between the two bands.

I leave the other band entries, AlwaysUseSpace, PagePrints and the bands' Expression, as they are. They are written through setters and not through public fields, so reading them depends on getters that still have to be checked in the band classes. Brush and Pen of the check box need nothing here, because an object property is registered with the function that returns the object.

A test should look up each affected property through the registry, set it by name or through the class, and compare what the reader returns with the class's own value. Values that differ from the defaults are the useful ones: Checked false, cmGlyph, a distance other than 3, a non-empty Expression, and each page switch set to true while the other stays false, so that swapped fields would show. Both band classes belong in the test, and so does reading Checked on a TQRPExprCheckbox, which covers the inherited entry.

@@ -45,6 +45,15 @@
     props.Bool("FixBottomPosition", [](C* c, bool v) { c->SetFixBottomPosition(v); }, [](C* c) { return c->FixBottomPosition(); })
         .Bool("StretchHeightWithBand", [](C* c, bool v) { c->SetStretchHeightWithBand(v); },
               [](C* c) { return c->StretchHeightWithBand(); });
+}
+
+// The page switches both extended bands publish, though neither class builds on the other. They are
+// public fields, so they are assigned and read without accessors.
+template <class C>
+void pageSwitches(PublishedProperties<C>& props)
+{
+    props.Bool("NotOnFirstPage", [](C* c, bool v) { c->NotOnFirstPage = v; }, [](C* c) { return c->NotOnFirstPage; })
+        .Bool("NotOnLastPage", [](C* c, bool v) { c->NotOnLastPage = v; }, [](C* c) { return c->NotOnLastPage; });
 }
 
 } // namespace
@@ -112,27 +121,27 @@
     following(check.Object("GlyphChecked", "TPicture", [](TQRPCheckBox* c) { return c->GlyphChecked(); })
                   .Object("GlyphUnchecked", "TPicture", [](TQRPCheckBox* c) { return c->GlyphUnchecked(); })
                   .Enum<TQRPCheckmarkType>("CheckmarkType", checkmarkTypes,
-                                           [](TQRPCheckBox* c, TQRPCheckmarkType v) { c->SetCheckmarkType(v); })
-                  .Int("CheckmarkDistance", [](TQRPCheckBox* c, int v) { c->SetCheckmarkDistance(v); })
-                  .Bool("Checked", [](TQRPCheckBox* c, bool v) { c->SetChecked(v); })
+                                           [](TQRPCheckBox* c, TQRPCheckmarkType v) { c->SetCheckmarkType(v); }, false,
+                                           [](TQRPCheckBox* c) { return c->CheckmarkType(); })
+                  .Int("CheckmarkDistance", [](TQRPCheckBox* c, int v) { c->SetCheckmarkDistance(v); },
+                       [](TQRPCheckBox* c) { return c->CheckmarkDistance(); })
+                  .Bool("Checked", [](TQRPCheckBox* c, bool v) { c->SetChecked(v); },
+                        [](TQRPCheckBox* c) { return c->Checked(); })
                   .Object("Brush", "TBrush", [](TQRPCheckBox* c) { return c->Brush(); })
                   .Object("Pen", "TPen", [](TQRPCheckBox* c) { return c->Pen(); })
-                  .Bool("Ctl3D", [](TQRPCheckBox* c, bool v) { c->SetCtl3D(v); }));
+                  .Bool("Ctl3D", [](TQRPCheckBox* c, bool v) { c->SetCtl3D(v); },
+                        [](TQRPCheckBox* c) { return c->Ctl3D(); }));
     // Not passed to following, because its parent TQRPCheckBox already publishes the pair.
     RegisterComponentClass<TQRPExprCheckbox>("TQRPExprCheckbox", "TQRPCheckBox")
-        .Str("Expression", [](TQRPExprCheckbox* c, const UnicodeString& v) { c->SetExpression(v); });
+        .Str("Expression", [](TQRPExprCheckbox* c, const UnicodeString& v) { c->SetExpression(v); },
+             [](TQRPExprCheckbox* c) { return c->Expression(); });
     // The bands also go without following, which is meant for controls that sit on a band.
-    RegisterComponentClass<TQRPBand>("TQRPBand", "TQRBand")
-        .Bool("AlwaysUseSpace", [](TQRPBand* b, bool v) { b->SetAlwaysUseSpace(v); })
-        .Str("Expression", [](TQRPBand* b, const UnicodeString& v) { b->SetExpression(v); })
-        .Bool("NotOnFirstPage", [](TQRPBand* b, bool v) { b->NotOnFirstPage = v; })
-        .Bool("NotOnLastPage", [](TQRPBand* b, bool v) { b->NotOnLastPage = v; });
-    // Expression, NotOnFirstPage and NotOnLastPage are repeated from TQRPBand because this class
-    // descends from TQRChildBand and shares no entry with it. Keep both lists in step when one of
-    // them changes.
-    RegisterComponentClass<TQRPChildBand>("TQRPChildBand", "TQRChildBand")
-        .Int("PagePrints", [](TQRPChildBand* b, int v) { b->SetPagePrints(v); })
-        .Str("Expression", [](TQRPChildBand* b, const UnicodeString& v) { b->SetExpression(v); })
-        .Bool("NotOnFirstPage", [](TQRPChildBand* b, bool v) { b->NotOnFirstPage = v; })
-        .Bool("NotOnLastPage", [](TQRPChildBand* b, bool v) { b->NotOnLastPage = v; });
+    auto band = RegisterComponentClass<TQRPBand>("TQRPBand", "TQRBand");
+    pageSwitches(band.Bool("AlwaysUseSpace", [](TQRPBand* b, bool v) { b->SetAlwaysUseSpace(v); })
+                     .Str("Expression", [](TQRPBand* b, const UnicodeString& v) { b->SetExpression(v); }));
+    // Expression is repeated from TQRPBand because this class descends from TQRChildBand and shares
+    // no entry with it. Keep the two entries in step when one of them changes.
+    auto childBand = RegisterComponentClass<TQRPChildBand>("TQRPChildBand", "TQRChildBand");
+    pageSwitches(childBand.Int("PagePrints", [](TQRPChildBand* b, int v) { b->SetPagePrints(v); })
+                     .Str("Expression", [](TQRPChildBand* b, const UnicodeString& v) { b->SetExpression(v); }));
 }
